The simulator tests for device setup mostly follow operations that run to the end or get no proper answer. They should also cover operations that stop early or cannot finish: the port list on "关闭", a baud index or address out of range, nothing chosen in the factory options, "No" to a question, and a "BTL.TXT" that cannot be saved. Setup frames go to address 255, so a stray one can change every connected device. Tests must show that stopped operations send and store nothing. The existing parameter, address and baud-rate cases should also check results and frames more exactly.

The setup operations are risky because of where their frames go. Every frame of a rate change, an address write or a factory option is addressed to 255, so whatever is connected obeys it. For such operations, the promise that nothing is sent after a refusal matters as much as the promise that the right bytes are sent after a confirmation. The present cases around WriteDeviceAddress and ChangeBaudRate only check the second promise: they call with 37 and with index 3, expect done(), and look at what the device became.

The interface of these operations promises more than that. ChangeBaudRate refuses an index outside 0-7 without showing anything, and WriteDeviceAddress refuses an address outside 0-254 without asking. ApplyFactoryOptions refuses an empty choice and declines on No. A rate that cannot be stored ends as PortFailed with WriteFailed. I want each of these pinned against the simulator, because its log is independent evidence of what reached the line.

The difficulty is proving that nothing was sent. Waiting for zero frames is no proof, because WaitForSimFrames returns once there are at least count entries, and zero is satisfied immediately. A fixed sleep before reading the log would be slow, and it would still rest on a guess about how long the simulator needs.

So I let a known frame mark the end. The fixture already has askAddress, which sends 5A5BFF120000 at the link's current rate and returns the reply as hex. If the operation under test sent nothing, this query is the first and only frame in the log. If the operation did send something, that frame stands ahead of the query and the comparison of the whole list fails. Even if the wait ends on the stray frame before the query is logged, the list still differs from the expected one.

That check belongs in the fixture as expectNothingDone, because every early stop should leave the same things alone. The port is closed, the line settings are still 115200,N,8,1, and "BTL.TXT" is missing. The device still answers 00 at its old rate, and the log holds only the query. The answer also shows that the device has kept its address and its rate, so I do not need a separate look at the simulator's state.

Take index 8 as an example. The present lines only try index 3, so if ChangeBaudRate accepted 8 and sent a frame ending in 08, no case here would notice. With the new case the result must be Refused, op_.shown must be empty, and the log must be exactly one 5A5BFF120000. A stray 5A5BFF179908 would come first in the list and fail the check. I use -1 and 8 because they are the nearest values on either side of the allowed range.

For the address I use -1 and 255 for the same reason; 255 is also the address that the setup frames themselves use. Both must be refused before any question is recorded. Then I set defaultAnswer to false and write 37, which must give Declined with exactly one question. One expectNothingDone at the end covers all three calls, since a frame from any of them would stand in the same log. The factory options get the same shape: nothing chosen is refused, and No to the warning is declined.

The closed port deserves a case that runs all the operations, because each one has to handle it. The test maps COM1 to the simulator, chooses port 0, and expects every operation to end other than done and to have shown a message. I do not fix the exact outcome, because the interface allows for both a refusal and a port failure there. ReadDeviceParams must also leave its text empty, since nothing could be tried. ApplyFactoryOptions promises to keep the old line settings, so I check those right after it. Before the marking query I choose COM1 again and set 115200, because the interface does not say which rate the link has after a failed ChangeBaudRate.

To make "BTL.TXT" impossible to save, I put a plain file where the folder "savefiles" belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A file in place of the folder blocks the save for any user.

The two storing cases then pin different things. ReadDeviceParams still has to deliver what it read, so I check the full text for V12 at 115200 and address 10, and the baud index 7, next to the PortFailed status. ChangeBaudRate has already told the devices, so the device must have moved although nothing is stored. I set the link to 9600 explicitly and ask the address: the answer 00 at that rate shows that the device listens there. "操作完成" must not be shown in that case.

For the shown texts I compare only the beginning, through wasShown, and I search all kinds of boxes. The save error continues with a path, and the temporary folder's name differs on each run. I also do not want a check on wording to depend on whether the text appears in a message box or a notice.

Some existing checks are weaker than their comments. In the silent-device case, the last line only counts eight frames and says in a comment that this is one address query per rate. Eight queries all sent at 4800 would pass it. With the new lines, the first frame must have baud 115200, the last must have 1200, and each must carry 5A5BFF120000. That case also checks the NoAnswer status and that the address and the baud index stay -1.

The successful searches compare the text but not the status, so I check done() there. In the search that goes on to the second device, I also compare address 20, index 6 and version 21. The successful address write now has to ask exactly one question and log 5A5BFF110025, where 25 is hex for 37. The successful rate change has to start with 5A5BFF179903 and show "操作完成". For the rate change I compare only the first frame, because the address query follows it in the same log.

Everything stays within this test file and uses the existing support code, with SimFrameBytes as the only further name brought in. No present check is loosened: the count of eight remains as an assertion ahead of the loop. The added running time should be moderate, since most new cases stop early and the read case finds its device at the first rate tried.

@@ -23,6 +23,7 @@
 
 using zimu::test::RecordingOperator;
 using zimu::test::SimDevices;
+using zimu::test::SimFrameBytes;
 using zimu::test::SimProcess;
 using zimu::test::WaitForSimFrames;
 using Kind = RecordingOperator::Shown::Kind;
@@ -51,6 +52,32 @@
         link_.ClosePort();
         return reply ? QString::fromLatin1(reply->toHex().toUpper()) : QStringLiteral("Err");
     }
+    // Whether a text with this beginning was shown, in whatever kind of box.
+    bool wasShown(const QString& beginning) const {
+        for (const RecordingOperator::Shown& box : op_.shown) {
+            if (box.text.startsWith(beginning)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A plain file where the folder "savefiles" belongs: "BTL.TXT" cannot be saved,
+    // whoever runs the test.
+    void blockSavefiles() {
+        QFile file(dir_.path() + QStringLiteral("/savefiles"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // What operations that stopped before sending leave: the link and the stored rate as
+    // they were, and a default device that heard nothing. An address query marks the end
+    // of the log: a frame sent before it would stand ahead of it.
+    void expectNothingDone(const SimProcess& sim) {
+        EXPECT_FALSE(link_.isOpen());
+        EXPECT_EQ(link_.lineSettings(), QStringLiteral("115200,N,8,1"));
+        EXPECT_EQ(savedBaud(), QStringLiteral("<missing>"));
+        EXPECT_EQ(askAddress(), QStringLiteral("00"));
+        WaitForSimFrames(sim, 1);
+        EXPECT_EQ(SimFrameBytes(sim), (QStringList{QStringLiteral("5A5BFF120000")}));
+    }
 
     QTemporaryDir dir_;
     zimu::ProgramFolder folder_;
@@ -75,6 +102,7 @@
     EXPECT_EQ(params.text, QStringLiteral("成功读出! 版本号V12、波特率9600BPS、地址码10 (十进制)"));
     EXPECT_EQ(params.address, 10);
     EXPECT_EQ(params.baudIndex, 3);
+    EXPECT_TRUE(params.status.done());
     EXPECT_EQ(params.versionHex, QStringLiteral("12"));
     EXPECT_EQ(savedBaud(), QStringLiteral("3"));
     EXPECT_EQ(link_.baudRate(), 9600);
@@ -110,6 +138,10 @@
     EXPECT_TRUE(params.found);
     EXPECT_EQ(params.text,
               QStringLiteral("成功读出! 版本号V21、波特率57600BPS、地址码20 (十进制)"));
+    EXPECT_TRUE(params.status.done());
+    EXPECT_EQ(params.address, 20);
+    EXPECT_EQ(params.baudIndex, 6);
+    EXPECT_EQ(params.versionHex, QStringLiteral("21"));
     EXPECT_EQ(savedBaud(), QStringLiteral("6"));
     EXPECT_EQ(link_.baudRate(), 57600);
 
@@ -134,7 +166,20 @@
               QStringLiteral("通信错误，请检查通信端口及连接线等是否正确，或设备有故障"));
     EXPECT_EQ(link_.lineSettings(), QStringLiteral("4800,N,8,1"));
     EXPECT_EQ(savedBaud(), QStringLiteral("<missing>"));
-    EXPECT_EQ(WaitForSimFrames(sim, 8).size(), 8);  // one address query per rate
+    EXPECT_EQ(params.status.outcome, zimu::Outcome::NoAnswer);
+    EXPECT_EQ(params.address, -1);
+    EXPECT_EQ(params.baudIndex, -1);
+
+    // One address query per rate, from the top down.
+    const QList<QJsonObject> frames = WaitForSimFrames(sim, 8);
+    ASSERT_EQ(frames.size(), 8);
+    const int rates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(frames[i].value(QStringLiteral("baud")).toInt(), rates[i]) << i;
+        EXPECT_EQ(frames[i].value(QStringLiteral("bytes")).toString(),
+                  QStringLiteral("5A5BFF120000"))
+            << i;
+    }
 }
 
 // The address box takes an answered address even when the version query then fails.
@@ -149,6 +194,57 @@
     EXPECT_EQ(params.text,
               QStringLiteral("通信错误，请检查通信端口及连接线等是否正确，或设备有故障"));
     EXPECT_EQ(savedBaud(), QStringLiteral("<missing>"));
+}
+
+// What was read is there all the same when the rate cannot be stored.
+TEST_F(SetupAgainstSim, ReadDeviceParamsSaysWhenTheRateCannotBeStored) {
+    SimProcess sim({QStringLiteral("--device"), QStringLiteral("10,baud=115200,version=0x12")});
+    ASSERT_TRUE(sim.started());
+    link_.setDevicePath(sim.devicePath());
+    blockSavefiles();
+
+    const zimu::DeviceParams params = zimu::ReadDeviceParams(link_, op_, folder_);
+    EXPECT_EQ(params.status.outcome, zimu::Outcome::PortFailed);
+    EXPECT_EQ(params.status.linkError, zimu::SerialError::WriteFailed);
+    EXPECT_TRUE(wasShown(QStringLiteral("无法保存文件：")));
+    EXPECT_TRUE(params.found);
+    EXPECT_EQ(params.text,
+              QStringLiteral("成功读出! 版本号V12、波特率115200BPS、地址码10 (十进制)"));
+    EXPECT_EQ(params.baudIndex, 7);
+}
+
+// With "关闭" chosen in the port list every operation shows a message and sends nothing.
+TEST_F(SetupAgainstSim, EveryOperationStopsAtAClosedPort) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    useComPortOf(sim);
+    link_.setPortNumber(0);
+    const auto stopsWithAMessage = [this](const zimu::OperationResult& result) {
+        const bool said = !op_.messages().isEmpty();
+        op_.clear();
+        return said && !result.done();
+    };
+
+    const zimu::DeviceParams params = zimu::ReadDeviceParams(link_, op_, folder_);
+    EXPECT_TRUE(stopsWithAMessage(params.status));
+    EXPECT_FALSE(params.found);
+    EXPECT_EQ(params.text, QString());
+
+    zimu::FactoryOptions options;
+    options.baudIndex = 3;
+    EXPECT_TRUE(stopsWithAMessage(zimu::ApplyFactoryOptions(link_, op_, folder_, options)));
+    EXPECT_EQ(link_.lineSettings(), QStringLiteral("115200,N,8,1"));
+
+    EXPECT_TRUE(stopsWithAMessage(zimu::ChangeBaudRate(link_, op_, folder_, 3)));
+    EXPECT_TRUE(stopsWithAMessage(zimu::WriteDeviceAddress(link_, op_, 37)));
+    EXPECT_TRUE(stopsWithAMessage(zimu::FactoryReset(link_, op_)));
+    EXPECT_TRUE(stopsWithAMessage(zimu::RestartDevice(link_, op_)));
+    EXPECT_TRUE(stopsWithAMessage(zimu::RestartTargets(link_, zimu::ResolvedTarget{})));
+
+    // The device is asked at its own rate, whatever the failed change left in the link.
+    link_.setPortNumber(1);
+    link_.setBaudRate(115200);
+    expectNothingDone(sim);
 }
 
 TEST_F(SetupAgainstSim, FactoryOptionsSendTheNewRateOnceAtEveryRate) {
@@ -198,6 +294,23 @@
     }
 }
 
+TEST_F(SetupAgainstSim, FactoryOptionsSendNothingWhenRefusedOrDeclined) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    link_.setDevicePath(sim.devicePath());
+
+    zimu::FactoryOptions options;  // nothing chosen
+    EXPECT_EQ(zimu::ApplyFactoryOptions(link_, op_, folder_, options).outcome,
+              zimu::Outcome::Refused);
+
+    options.baudIndex = 4;
+    op_.defaultAnswer = false;
+    EXPECT_EQ(zimu::ApplyFactoryOptions(link_, op_, folder_, options).outcome,
+              zimu::Outcome::Declined);
+    EXPECT_FALSE(op_.texts(Kind::Question).isEmpty());
+    expectNothingDone(sim);
+}
+
 // A wrong byte at once: the silent device's time-out is the restart's own test.
 TEST_F(SetupAgainstSim, RestartAnsweredWithAWrongByteIsCommunicationError) {
     SimProcess sim({QStringLiteral("--device"), QStringLiteral("0,wrong-reply=0x55")});
@@ -261,8 +374,27 @@
                    .value(QStringLiteral("frames"))
                    .toInt() >= 1;
     });
+    EXPECT_EQ(op_.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(SimFrameBytes(sim), (QStringList{QStringLiteral("5A5BFF110025")}));
     EXPECT_EQ(SimDevices(sim).at(0).toObject().value(QStringLiteral("address")).toInt(), 37);
     EXPECT_EQ(askAddress(), QStringLiteral("25"));
+}
+
+TEST_F(SetupAgainstSim, WriteDeviceAddressSendsNothingWhenRefusedOrDeclined) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    link_.setDevicePath(sim.devicePath());
+
+    for (const int address : {-1, 255}) {
+        EXPECT_EQ(zimu::WriteDeviceAddress(link_, op_, address).outcome, zimu::Outcome::Refused)
+            << address;
+    }
+    EXPECT_TRUE(op_.texts(Kind::Question).isEmpty());
+
+    op_.defaultAnswer = false;
+    EXPECT_EQ(zimu::WriteDeviceAddress(link_, op_, 37).outcome, zimu::Outcome::Declined);
+    EXPECT_EQ(op_.texts(Kind::Question).size(), 1);
+    expectNothingDone(sim);
 }
 
 TEST_F(SetupAgainstSim, ChangeBaudRateMovesDeviceAndLinkTogether) {
@@ -276,6 +408,38 @@
     EXPECT_EQ(link_.baudRate(), 9600);
     EXPECT_EQ(askAddress(), QStringLiteral("00"));
     EXPECT_EQ(SimDevices(sim).at(0).toObject().value(QStringLiteral("baud")).toInt(), 9600);
+    EXPECT_EQ(SimFrameBytes(sim).value(0), QStringLiteral("5A5BFF179903"));
+    EXPECT_TRUE(wasShown(QStringLiteral("操作完成")));
+}
+
+TEST_F(SetupAgainstSim, ChangeBaudRateRefusesAnIndexOutsideTheTable) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    link_.setDevicePath(sim.devicePath());
+
+    for (const int baudIndex : {-1, 8}) {
+        EXPECT_EQ(zimu::ChangeBaudRate(link_, op_, folder_, baudIndex).outcome,
+                  zimu::Outcome::Refused)
+            << baudIndex;
+    }
+    EXPECT_TRUE(op_.shown.empty());
+    expectNothingDone(sim);
+}
+
+// The devices have been told before the rate is stored: they use it although it is not.
+TEST_F(SetupAgainstSim, ChangeBaudRateSaysWhenTheRateCannotBeStored) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    link_.setDevicePath(sim.devicePath());
+    blockSavefiles();
+
+    const zimu::OperationResult result = zimu::ChangeBaudRate(link_, op_, folder_, 3);
+    EXPECT_EQ(result.outcome, zimu::Outcome::PortFailed);
+    EXPECT_EQ(result.linkError, zimu::SerialError::WriteFailed);
+    EXPECT_TRUE(wasShown(QStringLiteral("无法保存文件：")));
+    EXPECT_FALSE(wasShown(QStringLiteral("操作完成")));
+    link_.setBaudRate(9600);
+    EXPECT_EQ(askAddress(), QStringLiteral("00"));
 }
 
 }  // namespace
